Writing a page of the staff-by-content report repeats work that does not vary. A cell with no record for the member is still assembled attribute by attribute, although its attribute text is the same throughout the page. Each content's attributes are likewise pieced together again for every member, and each member's total is formatted again every time the blocks are produced. Since staff times contents can far outnumber the records, most of a large page can be such empty cells. Please have this invariant text prepared once per page, while keeping the report text byte for byte as it is today.

A page is one row block per staff member, and each block holds one DATA line per content followed by the member's total. The number of cells is therefore members times contents, whatever the number of records. The file says so itself, in the comment that staff times contents cells can make a page much larger than its packet. The cost of a single cell is what decides the cost of a large page.

Today `AppendRowBlock` treats a cell with a record and a cell without one in the same way. It looks up `row`, appends the DATA line with the staff number, content id and source id, then walks `cellFields` and appends one fragment per field. Each fragment is put together from four pieces: a blank, the field name, the equals sign with its quote, and the value. When `row` is empty the value is just "", so the loop spends its time spelling out text that depends on nothing but the field list.

The total has a similar problem. `AppendRowBlock` receives a `long double` and calls `FormatGeneral` while it appends. The blocks go through `AppendMeasured`, which on an ordinary packet runs the same writer twice, once to count bytes and once to copy them. Every total on the page is therefore formatted twice, and every empty cell is spelled out twice as well.

Take a packet with the fields StaffNo, ContentID, SourceID, TotalScore and Remark, and a member with no record for some content. The cell fields are TotalScore and Remark. The present lines make four appends for that cell: the DATA line, the fragment ` TotalScore=""`, the fragment ` Remark=""`, and the closing `/>`. With the new lines there are two appends: the DATA line, and one prepared text ` TotalScore="" Remark=""/>`. Both ways the second part comes to 27 bytes including its carriage return.

The difference grows with the width of the records. Suppose a page has 200 members, 30 contents and ten cell fields, and there are 1000 records. That makes 6000 cells, of which at least 5000 have no record. Each empty cell takes twelve appends now, so they account for at least 60000 appends in one run of the writer and twice that over both runs. With two appends per empty cell the figure is 10000 per run.

I want the invariant text to live in one place, so I introduce a `BlockTexts` struct, which `PrepareBlockTexts` fills from the field definitions and the content list. It holds one string per content, the list of cell attributes with their opening text, and the complete remainder of an empty cell. `AppendRowBlock` then takes this struct in place of the content list and the field positions, and its remaining job is to choose between the two kinds of cell and copy.

The content part needs care because the staff number sits in the middle of the DATA line. The prepared string starts with the quote that closes the STAFFNO value and ends with the quote that closes SOURCEID. For content C1 with source 7 it is `" CONTENTID="C1" SOURCEID="7"`. The line is then the fixed start, the staff number and this string, which gives the same bytes as the seven pieces used now. The DATA line still ends in a carriage return before the cell attributes, because it still goes through `AppendLine`.

A cell that has a record cannot be prepared in the same way, because its values differ. I considered rendering these cells to strings as well, so that the second run would only copy them. That would hold most of the record text a second time while the report is being built, which works against the care taken here to reserve the report once at its size. So these cells keep one fragment per field, now made of two pieces, the attribute's opening text and the value.

Another route would be to drop the measuring run and build the page into a string directly. That removes the double work but gives up the exact reservation, and it would still assemble each empty cell attribute by attribute. Preparing the repeated text shortens both runs and leaves the way the packet is sized alone.

The choice of fields must not shift while it moves into `PrepareBlockTexts`. The present loop skips a field whose upper-cased name is CONTENTID, SOURCEID or STAFFNO, and keeps the others in packet order with the name spelled as the packet defines it. The new loop tests the same three names with the condition inverted and a `continue`, and it uses the original name for the attribute text. The comment explaining why these three are left out goes along with the test, since the duplicate attributes it warns about are still the reason.

The empty-cell text is built from the same opening strings as the filled cells, inside the same loop. The two kinds of cell therefore cannot disagree on names or order, which matters because the comment on `AppendRowBlock` promises that all blocks carry the same attributes. If no field were left after the skipping, the prepared text would be just `/>`, which is what the present loop followed by its closing line yields.

For the totals I keep the summation untouched, in `long double` and in packet order, and format the finished sums into a vector of strings before the writer is defined. A member whose records sum to 42.5 gets `<TOTLE TOTLESCORE="42.5"/>` as now, but `FormatGeneral` runs once for that member and not twice. On a page of 200 members that is 200 calls where there are 400 today. The vector is indexed by `member - firstMember`, exactly as `totals` is, so a later page picks up the right member.

Lifetimes are safe. The prepared texts and the formatted totals are locals of `AppendPage`, and the writer, which captures them by reference, is used within that same function. The packet takes string views and copies them when it appends, so nothing refers to these strings afterwards. The extra memory is one short string per content, per cell field and per member, which is small next to the page. The new code leans on `std::string` and `std::size_t`, so I include their headers directly.

A test should pin the exact text of a block in which one content has a record and another has none, using at least two cell fields and a field name in mixed case, so that a slip in a quote, a blank or a carriage return shows at once. It should also include a record field spelled `contentid` or `sourceId`, to confirm it is still left out of both kinds of cell. Finally, a second page with different totals per member would catch a wrong index into the formatted totals. Callers pass the same arguments as before, so nothing outside this file has to follow.

@@ -6,8 +6,10 @@
 #include "qcreport/StaffCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,29 +27,68 @@
     std::string sourceId;
 };
 
+// An attribute of a cell that shows a field of the cell's record.
+struct CellAttribute {
+    std::size_t field = 0; // position in the record table
+    std::string opening;   // the text before the value: a blank, the name, "=" and a quote
+};
+
+// The texts that the row blocks of a page repeat, built once for the page.
+struct BlockTexts {
+    // One per content: what follows the staff number in the content's DATA line.
+    std::vector<std::string> contentParts;
+    // Every field but the three the DATA line names itself, in packet order.
+    std::vector<CellAttribute> cellAttributes;
+    // The rest of a cell without a record: every cell attribute empty, then the tag's end.
+    std::string emptyCell;
+};
+
+BlockTexts PrepareBlockTexts(const std::vector<zeph::dataset::TFieldDef>& fields,
+                             const std::vector<Content>& contents) {
+    BlockTexts texts;
+    texts.contentParts.reserve(contents.size());
+    for (const Content& content : contents) {
+        texts.contentParts.push_back("\" CONTENTID=\"" + content.id + "\" SOURCEID=\"" +
+                                     content.sourceId + "\"");
+    }
+    // The comparison ignores case. CONTENTID and SOURCEID come from the content list, and STAFFNO
+    // from the member, so writing the record's copies would duplicate those attributes.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        std::string upper = zeph::text::UpperCase(fields[f].name);
+        if (upper == "CONTENTID" || upper == "SOURCEID" || upper == "STAFFNO") {
+            continue;
+        }
+        texts.cellAttributes.push_back({f, " " + fields[f].name + "=\""});
+        texts.emptyCell += texts.cellAttributes.back().opening + "\"";
+    }
+    texts.emptyCell += "/>";
+    return texts;
+}
+
 // Writes one member's block: one DATA line per content in content order, then the member's total.
 // A content with no record for the member still gets its line, with every cell attribute empty, so
 // all blocks carry the same attributes.
 void AppendRowBlock(TReportPacket& packet, const zeph::dataset::TRecordTable& table,
-                    const std::string& staffNo, std::size_t member,
-                    const std::vector<Content>& contents, const TStaffCells& cells,
-                    const std::vector<std::size_t>& cellFields, long double total) {
+                    const std::string& staffNo, std::size_t member, const BlockTexts& texts,
+                    const TStaffCells& cells, const std::string& totalText) {
     packet.AppendLine("  <ROWDATA>");
     packet.AppendLine({"    <STAFF STAFFNO=\"", staffNo, "\"/>"});
     packet.AppendLine("    <SCORE>");
-    for (std::size_t c = 0; c < contents.size(); ++c) {
-        const Content& content = contents[c];
+    for (std::size_t c = 0; c < texts.contentParts.size(); ++c) {
+        packet.AppendLine({"    <DATA STAFFNO=\"", staffNo, texts.contentParts[c]});
         std::optional<std::size_t> row = cells.Row(member, c);
-        packet.AppendLine({"    <DATA STAFFNO=\"", staffNo, "\" CONTENTID=\"", content.id,
-                           "\" SOURCEID=\"", content.sourceId, "\""});
-        for (std::size_t field : cellFields) {
-            std::string_view value = row ? table.Value(*row, field) : "";
-            packet.AppendFragment({" ", table.Fields()[field].name, "=\"", value}, '"');
+        // On a large page most cells can be without a record, so each of them is one append.
+        if (!row) {
+            packet.AppendLine(texts.emptyCell);
+            continue;
+        }
+        for (const CellAttribute& attribute : texts.cellAttributes) {
+            packet.AppendFragment({attribute.opening, table.Value(*row, attribute.field)}, '"');
         }
         packet.AppendLine("/>");
     }
     packet.AppendLine("    </SCORE>");
-    packet.AppendLine({"<TOTLE TOTLESCORE=\"", FormatGeneral(total), "\"/>"});
+    packet.AppendLine({"<TOTLE TOTLESCORE=\"", totalText, "\"/>"});
     packet.AppendLine("</ROWDATA>");
 }
 
@@ -56,16 +97,7 @@
                 const std::vector<Content>& contents, std::size_t firstMember,
                 std::size_t endMember) {
     const zeph::dataset::TRecordTable& table = records.Table();
-    // Every field but the three the cell line names itself, in packet order.
-    std::vector<std::size_t> cellFields;
-    // The comparison ignores case. CONTENTID and SOURCEID come from the content list, and STAFFNO
-    // from the member, so writing the record's copies would duplicate those attributes.
-    for (std::size_t f = 0; f < records.FieldCount(); ++f) {
-        std::string upper = zeph::text::UpperCase(records.FieldDefs()[f].name);
-        if (upper != "CONTENTID" && upper != "SOURCEID" && upper != "STAFFNO") {
-            cellFields.push_back(f);
-        }
-    }
+    const BlockTexts texts = PrepareBlockTexts(table.Fields(), contents);
     std::size_t contentField = records.FieldByName("ContentID").Index();
     std::size_t totalField = records.FieldByName("TotalScore").Index();
     std::vector<std::string_view> contentIds;
@@ -81,10 +113,17 @@
             totals[member - firstMember] += NumberOrZero(table.Value(row, totalField));
         }
     }
+    // The blocks are appended twice, first to measure and then to write, so each total is
+    // formatted once beforehand.
+    std::vector<std::string> totalTexts;
+    totalTexts.reserve(totals.size());
+    for (long double total : totals) {
+        totalTexts.push_back(FormatGeneral(total));
+    }
     auto appendBlocks = [&](TReportPacket& out) {
         for (std::size_t member = firstMember; member < endMember; ++member) {
-            AppendRowBlock(out, table, staff.Staff().Items()[member], member, contents, cells,
-                           cellFields, totals[member - firstMember]);
+            AppendRowBlock(out, table, staff.Staff().Items()[member], member, texts, cells,
+                           totalTexts[member - firstMember]);
         }
     };
     // Staff times contents cells can make a page much larger than its packet. The closing tag
